A camera with `farClipPlane` set to infinity passes the validity check, yet `projectionMatrix` returns NaN in both depth elements. Very large or very small clip distances also make the offset element infinite or zero, and a vanishing field of view or an extreme aspect produces infinite or zero scales without any log line.

An infinite far plane should give a proper GL projection, as should extreme clip distances whose matrix a float can hold. Set-ups whose scales or depth elements leave the float range should count as degenerate: the usual error and identity. Ordinary cameras must keep their present matrices and screen points.

`ProjectionValid` is the gate in front of the projection, and today it only bounds the fields one at a time. It asks that `fieldOfView` lies strictly between 0 and 180, that `nearClipPlane` is positive, that `farClipPlane` is greater than `nearClipPlane`, and that `aspect` and the pixel sizes are positive. None of these comparisons says whether the numbers computed from the fields still fit in a float. That is the cause of the problem: a set-up can pass the gate and still produce a matrix that nothing can draw with.

The clearest case is an infinite far plane, which is a common way to ask for no far clipping. Infinity is greater than any finite near distance, so the check passes. With near 0.3, the present `(f + n) / (n - f)` is infinity divided by minus infinity, which is NaN, and `2.0f * f * n / (n - f)` is NaN for the same reason. The mathematical limit is perfectly usable: -1 for `m[10]` and -2 times near, here -0.6, for `m[14]`.

Finite distances can fail as well, because the product is formed before the division. With near 1 and far 2e38, `2.0f * f` already overflows, so `m[14]` becomes minus infinity although the right value is -2. At the other end, near 1e-31 and far 1e-30 give a product that underflows to zero, so `m[14]` loses its offset entirely. Its correct value is about -2.2e-31, which a float holds without difficulty.

Both failures go away if the two expressions are divided through by far. With `ratio` as near over far, the scale is `(1 + ratio) / (ratio - 1)` and the offset is `2 * near / (ratio - 1)`. An infinite far plane gives a ratio of 0, so this form reaches -1 and -2 times near without a separate branch for infinity. For near 1 and far 2e38 the ratio is about 5e-39, and the results are -1 and -2.

I could use the ratio form for every camera, but it rounds differently from the present expressions. An ordinary matrix could then change in its last bit, and the renderer takes this matrix directly. I therefore keep the present formula whenever it works and fall back to the ratio form only when it does not. For near 0.3 and far 1000 the product is about 600, so the same operations run in the same order as before.

The condition for choosing between the two forms can be a single `std::isnormal` on the product. It rejects infinity, zero and subnormal values, so it covers overflow, total underflow and partial loss of precision. The sum needs no test of its own: near is below far, so the sum is below twice far, and twice far is the first factor computed in the product. If the product is finite, the sum is finite too.

The ratio form also has to be safe when the planes almost touch, because a ratio that rounded to exactly 1 would divide by zero. When far is the next float above near, the relative gap is at least 2^-24, which is the spacing of floats just below 1. The quotient therefore rounds to at most 1 - 2^-24, and `ratio - 1.0f` never becomes zero for inputs that satisfy near below far.

Some set-ups have no representable projection, and those belong in `ProjectionValid`. With near 2e38 and an infinite far plane, the offset would be -4e38, which is beyond the largest float. A field of view of 1e-40 degrees passes the present bounds, but half of it in radians is about 8.7e-43, and cosine over sine of that overflows to infinity. Today `m[0]` and `m[5]` are then infinite, and a point straight ahead becomes zero times infinity, which is NaN. Under the stronger check this camera logs the degenerate message and gets identity.

The aspect can break the horizontal scale in both directions. A tiny aspect makes `c / aspect` infinite, and an infinite aspect makes it zero, which flattens the whole picture. Requiring `std::isnormal` of both `c` and `c / aspect` covers these cases. I compute these values only after the field bounds have passed, so the new arithmetic never works on a negative or NaN field. I prefer checking the derived values to inventing a minimum field of view or a maximum aspect, since such limits would refuse cameras that work today.

The check now costs a sine and a cosine, and that makes `WorldToScreenPoint` worth a second look. It runs the check and then builds the whole projection matrix, which runs the check again and computes the focal scale once more. Of the eight projection elements it reads, only `m[0]` and `m[5]` can be non-zero. Taking those two scales directly avoids the repeated check, so the call does not become more expensive than it needs to be.

This does not move ordinary screen points. The dropped terms are zero times an eye coordinate plus zero, so for finite coordinates they add nothing. They could only turn a negative zero into a positive one, and adding 1 to the normalized coordinate hides that difference. The scale is still `c / aspect` multiplied by `eye.x`, in the same order. A point with an infinite coordinate may come out infinite where it used to be NaN, but neither value was a usable pixel.

What a caller can notice is therefore limited. The infinite and extreme clip distances described above now give a usable matrix. Set-ups that silently gave infinite or zero scales, or an infinite offset, now report themselves with the existing message text. In `WorldToScreenPoint` such a set-up takes the existing early return. The conversions from screen to world probably go through `ProjectionValid` too and refuse the same set-ups, which still has to be checked. No signature changes, and the helper for the depth elements can stay local to this source file.

Several comments need to follow the behaviour. The one above `ProjectionValid` promises only non-zero divisors and should also say that an infinite far plane is accepted and that the matrix elements are finite. `FocalScale` should say that it can overflow for a vanishing angle. The worked example with near 1 and far 3, giving -2 and -3, moves next to the formula it explains.

A test should set near 0.3 with an infinite far plane and expect -1 and -0.6 in `m[10]` and `m[14]`, with no log line. Near 1 and far 2e38 should give -1 and -2. A field of view of 1e-40 and an infinite aspect should each give identity and one degenerate error per call. For the default clip planes, the test should compare the depth elements exactly against the plain formula, so that the fallback cannot start to affect ordinary cameras unnoticed.

@@ -1,5 +1,7 @@
 // Camera matrices and screen conversions (conventions in camera.h).
 #include "engine/camera.h"
+
+#include <cmath>
 
 #include "engine/detmath.h"
 #include "engine/log.h"
@@ -9,6 +11,32 @@
 
 namespace {
 constexpr const char* kDegenerate = "camera projection is degenerate";
+
+// The two depth elements of the projection matrix: clip z = scale * eye z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -1 and the far plane to 1 after the division by w. With near 1 and far 3
+// the terms are -2 and -3: eye z = -1 gives -1 / 1, and eye z = -3 gives 3 / 3. Needs
+// 0 < near < far; far may be infinite.
+DepthTerms DepthTermsFor(float nearPlane, float farPlane) {
+    // Near is below far, so the sum is below the product's first factor, 2 * far: a finite
+    // product means a finite sum.
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isnormal(product)) {
+        const float range = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // The product is too large or too small for a float, though the terms themselves may not be.
+    // Here both fractions are divided through by far. An infinite far plane has ratio 0 and gives
+    // the limits -1 and -2 * near. The ratio of two different floats never rounds to 1 here, so
+    // the divisor is not zero.
+    const float ratio = nearPlane / farPlane;
+    const float divisor = ratio - 1.0f;
+    return {(1.0f + ratio) / divisor, 2.0f * nearPlane / divisor};
+}
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -32,15 +60,26 @@
     return nullptr;
 }
 
-// A NaN in any of the float fields fails its comparison and so the whole test. Passing keeps the
-// later divisions by aspect, pixel size, near minus far and the focal scale away from zero.
+// A NaN in any of the float fields fails its comparison and so the whole test. An infinite far
+// plane is allowed. Passing keeps the later divisions by aspect, pixel size and the focal scale
+// away from zero, and every element of the projection finite.
 bool Camera::ProjectionValid() const {
-    return fieldOfView > 0.0f && fieldOfView < 180.0f && nearClipPlane > 0.0f &&
-           farClipPlane > nearClipPlane && aspect > 0.0f && pixelWidth > 0 && pixelHeight > 0;
+    const bool inBounds = fieldOfView > 0.0f && fieldOfView < 180.0f && nearClipPlane > 0.0f &&
+                          farClipPlane > nearClipPlane && aspect > 0.0f && pixelWidth > 0 &&
+                          pixelHeight > 0;
+    if (!inBounds) return false;
+    // Fields within their bounds can still give scales beyond a float: a vanishing field of view
+    // or aspect makes them infinite, and an infinite aspect makes the horizontal one zero.
+    const float c = FocalScale();
+    if (!std::isnormal(c) || !std::isnormal(c / aspect)) return false;
+    // The offset is at least twice the near distance, so a huge near plane overflows it.
+    const DepthTerms depth = DepthTermsFor(nearClipPlane, farClipPlane);
+    return std::isfinite(depth.scale) && std::isfinite(depth.offset);
 }
 
 float Camera::FocalScale() const {
-    // There is no deterministic tangent; cos / sin of the half angle is its cotangent.
+    // There is no deterministic tangent; cos / sin of the half angle is its cotangent. It
+    // overflows to infinity for a vanishing angle, which ProjectionValid refuses.
     const float half = fieldOfView * mathf::kDeg2Rad * 0.5f;
     // A 90 degree field of view gives 1, and 60 degrees about 1.73: a narrower view magnifies
     // more.
@@ -73,19 +112,18 @@
         return p;
     }
     const float c = FocalScale();
-    const float n = nearClipPlane, f = farClipPlane;
+    const DepthTerms depth = DepthTermsFor(nearClipPlane, farClipPlane);
     // Only five elements are non-zero, so everything is cleared first, whatever a new matrix
     // holds.
     for (float& e : p.m)
         e = 0.0f;
     p.m[0] = c / aspect;
     p.m[5] = c;
-    // Together with m[14] this maps the near plane to -1 and the far plane to 1 after the division
-    // by w. With near 1 and far 3 the two are -2 and -3: eye z = -1 gives -1 / 1, and eye z = -3
-    // gives 3 / 3.
-    p.m[10] = (f + n) / (n - f);
+    // m[10] and m[14] make clip z from eye z; the -1 in m[11] makes w the depth in front of the
+    // camera.
+    p.m[10] = depth.scale;
     p.m[11] = -1.0f;
-    p.m[14] = 2.0f * f * n / (n - f);
+    p.m[14] = depth.offset;
     return p;
 }
 
@@ -94,12 +132,13 @@
         Debug::LogError(kDegenerate, *this);
         return {};
     }
-    const Matrix4x4 view = worldToCameraMatrix();
-    const Matrix4x4 proj = projectionMatrix();
-    const Vector3 eye = view.MultiplyPoint(world);
-    // Clip x, y and w of a point with eye w = 1; w is the depth in front of the camera.
-    const float cx = proj.m[0] * eye.x + proj.m[4] * eye.y + proj.m[8] * eye.z + proj.m[12];
-    const float cy = proj.m[1] * eye.x + proj.m[5] * eye.y + proj.m[9] * eye.z + proj.m[13];
+    const Vector3 eye = worldToCameraMatrix().MultiplyPoint(world);
+    // Clip x, y and w of a point with eye w = 1; w is the depth in front of the camera. The scales
+    // are m[0] and m[5] of the projection. Its other x and y elements are zero, and the clip planes
+    // have no part in a screen point, so the whole matrix is not needed.
+    const float c = FocalScale();
+    const float cx = c / aspect * eye.x;
+    const float cy = c * eye.y;
     // Matches the -1 in m[11] of the projection. A point in the camera's own plane has no
     // projection and is reported as the screen centre at depth 0. Behind the camera w is negative
     // and x and y come out mirrored, so check z before using them.
